The scene file tests leave parts of the loader's contract unchecked. The round trip runs only on the three presets, so nothing pins coordinates such as 1/3, labels that need JSON escaping, or text laid out differently from what `sceneToJson` writes. The fault table and the missing-file check compare only the message, although a bad scene file should also raise `ErrorKind::Input`, which callers can test without parsing text. A faulty polygon in a file on disk, reported under its path, is not covered either. Please cover these cases and keep the existing checks.

The contract of scene files has two halves. Numbers are written so that they read back to the same doubles, and a bad file raises a `kolvar::Error` of kind `ErrorKind::Input` whose message names the file, the polygon and the fault. The tests check the message text closely, but the other promises are only partly held. I want the tests to state the whole contract, with no change to the loader or the writer.

The first gap is the round trip. The present loop takes each of `presetScenes()`, compares the stored file with `sceneToJson(expected)`, loads it and compares labels, points and normals exactly. That is a strict comparison on easy data. The presets are small teaching scenes whose coordinates are a few units and whose labels are the likes of "1" to "5". They probably contain no double that needs all seventeen digits, and such labels need no escaping.

Take 0.1 + 0.2 as a coordinate. The double is 0.30000000000000004. If the writer ever rounded to six digits, it would print 0.3, which reads back as a different double. The present lines notice that only if a preset happens to hold such a value. With a scene that contains 0.1 + 0.2, 1.0 / 3.0 and -2.5e-7, comparing `points` with `EXPECT_EQ` fails at once, because `Vec3` compares its components exactly.

I build that scene with `newPolygon` and keep every polygon a triangle. The loader refuses polygons that are not flat or not convex, and a triangle with three distinct corners off one line is both. I also keep the sides of each triangle of comparable length, so that no tolerance in those checks can come into play. One triangle has coordinates around one and the other has coordinates in the millions. Together they cover small and large magnitudes without approaching the 1e15 limit.

The same scene carries the text cases. Its name and one label contain a double quote, a backslash and a two-byte UTF-8 character. A writer that pasted labels between quotes unescaped would produce invalid JSON or a changed label, and either fails here. After reading the text back I also serialize the result and compare it with the first text, which pins that saving a loaded scene does not alter it.

Reading needs a case of its own, because everything the round trip feeds to `parseScene` comes from `sceneToJson`. A person may write the keys in another order, spread a polygon over several lines, write 2.5e-1, or use a `\u00e9` escape. All of that is ordinary JSON, so a short handwritten text with `polygons` before `name` and `points` before `label` must give the same scene as one built in code.

Three tests now need to compare two scenes, so the comparison inside the preset loop moves into a helper, `expectSameScene`. It keeps the checks of name, count, label, points and normal, and adds `magnitude`, which every side test reads and which should follow from the points. The count check remains an `ASSERT_EQ`, so a shorter list is never indexed past its end. Inside a helper, however, a fatal failure ends only the helper, so the preset loop goes on to the next scene instead of stopping. That reports more and hides nothing. A `SCOPED_TRACE` with the path tells which preset file failed.

The second gap is the error kind. `messageOf` returns only `e.what()`, so the table cannot tell an `Input` error from a `General` one. `Error` takes `ErrorKind::General` as its default, which makes a forgotten argument an easy mistake. For the bow tie polygon, a loader that threw the right text with the default kind would pass the present loop. Under the new check the message still matches, but the kind comparison fails.

I considered changing `messageOf` to return the kind as well, but it is shared by the tests of every layer and belongs to another file. Calling a second function just for the kind would parse each text twice. A local `expectInputError` runs the call once, then compares message and kind. If nothing is thrown, it records a failure that quotes the expected message, so a case that stops failing is still caught, as it is today when "no error" differs from the message. The expected message is unique for each case, so it also identifies the case in the output.

I use this helper for the fault table and for the missing file, where the scene file contract documents `Input`. I leave the check on text nested too deep alone. `ErrorKind::Limit` is described as covering input nested thousands deep, so which kind is intended there still has to be checked, and a guess does not belong in a test. The directory check also stays as it is, with `EXPECT_THROW`.

The last gap lies between `loadScene` and `parseScene`. The table passes "s.json" as the origin directly, and `loadScene` is tried with good files, a missing path and a directory. If `loadScene` passed an empty origin or only the base name on to the parser, no present check would notice. So I write a scene whose polygon "b" has two vertices to a file in `::testing::TempDir()` and expect the full path, followed by ": polygons[0] (label \"b\"): fewer than three vertices (2).". That text is the one the table already expects after "s.json".

Writing a file brings a risk of its own: a full or read-only directory would show up as a confusing loader error. I therefore read the file back with `readFile` and assert that it equals the text before calling `loadScene`. The file name is specific to this test, which keeps other tests from colliding with it, and the file is removed at the end. This needs `<cstdio>` for `std::remove`. I also include `<functional>` and `<string>` directly, since the helpers now name those types.

@@ -1,8 +1,11 @@
 // Scene files: the preset files, the round trip and every fault a file can have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "../support.hpp"
 #include "bsp/bsp.hpp"
@@ -19,6 +22,31 @@
   return s.str();
 }
 
+// Expects two scenes to hold the same name and the same polygons in the same order, with every
+// number equal exactly, not within a tolerance.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+    EXPECT_EQ(actual.polygons[i]->label, expected.polygons[i]->label) << "polygon " << i;
+    EXPECT_EQ(actual.polygons[i]->points, expected.polygons[i]->points) << "polygon " << i;
+    EXPECT_EQ(actual.polygons[i]->normal, expected.polygons[i]->normal) << "polygon " << i;
+    EXPECT_EQ(actual.polygons[i]->magnitude, expected.polygons[i]->magnitude) << "polygon " << i;
+  }
+}
+
+// Expects `f` to raise an error of kind Input with exactly this message.
+void expectInputError(const std::function<void()>& f, const std::string& message) {
+  try {
+    f();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_TRUE(e.kind() == ErrorKind::Input) << "not an Input error: " << message;
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
+}
+
 // Scene k (counting from 1) must be stored as scenek.json, byte for byte the preset serialized
 // under the name "Scene k", and loading it must give back the same labels, points and normals
 // exactly, not within a tolerance.
@@ -28,18 +56,43 @@
     const std::string path = std::string(KOLVAR_TEST_DATA) + "/scenes/scene" + std::to_string(s + 1) + ".json";
     const Scene expected{"Scene " + std::to_string(s + 1), presets[s]};
     EXPECT_EQ(readFile(path), sceneToJson(expected)) << path;
-    const Scene loaded = loadScene(path);
-    EXPECT_EQ(loaded.name, expected.name);
-    ASSERT_EQ(loaded.polygons.size(), presets[s].size());
-    for (std::size_t i = 0; i < presets[s].size(); ++i) {
-      EXPECT_EQ(loaded.polygons[i]->label, presets[s][i]->label);
-      EXPECT_EQ(loaded.polygons[i]->points, presets[s][i]->points);
-      EXPECT_EQ(loaded.polygons[i]->normal, presets[s][i]->normal);
-    }
+    SCOPED_TRACE(path);
+    expectSameScene(loadScene(path), expected);
   }
 }
 
-// Each case pairs a text with the whole message parseScene raises for it: the file name first,
+// Doubles with no short decimal form, and text that JSON must escape, come back unchanged, and
+// writing what was read gives the same text again.
+TEST(SceneFile, AwkwardNumbersAndTextSurviveTheRoundTrip) {
+  const Scene scene{
+      "walls \"A\\B\" \xC3\xA9",
+      PolygonList::from({
+          newPolygon({{0.1, 1.0 / 3.0, -2.5e-7}, {0.1 + 0.2, 2.0 / 3.0, 1e-12}, {-0.7, 0.9, 4}}, "say \"a\" \\ \xC3\xA9"),
+          newPolygon({{1e7 / 3.0, 0, -1234567.891}, {0, 1e7 / 7.0, 0.1}, {-98765.4321, 1e6 / 7.0, 2e6}}, "large"),
+      })};
+  const std::string text = sceneToJson(scene);
+  const Scene read = parseScene(text, "awkward.json");
+  expectSameScene(read, scene);
+  EXPECT_EQ(sceneToJson(read), text);
+}
+
+// Text written by hand need not look like sceneToJson's: other line breaks, another order of the
+// keys, exponents and \u escapes are all the same JSON.
+TEST(SceneFile, TextWrittenByHandReadsAsTheSameScene) {
+  const std::string text = R"({
+  "polygons": [
+    {
+      "points": [[0, 0, 0], [1E0, 0, 0], [0, 2.5e-1, 0]],
+      "label": "caf\u00e9"
+    }
+  ],
+  "name": "by hand"
+})";
+  const Scene expected{"by hand", PolygonList::from({newPolygon({{0, 0, 0}, {1, 0, 0}, {0, 0.25, 0}}, "caf\xC3\xA9")})};
+  expectSameScene(parseScene(text, "hand.json"), expected);
+}
+
+// Each case pairs a text with the whole message of the Input error it raises: the file name first,
 // then, for a polygon, its index and label or "(no label)", then the fault.
 TEST(SceneFile, AFaultIsNamedWithFileAndPolygon) {
   const std::string tri = R"([[0,0,0],[1,0,0],[0,1,0]])";
@@ -77,7 +130,7 @@
        "s.json: polygons[0] (label \"bow\"): the polygon is not convex."},
   };
   // Every text here is faulty, so each call is expected to throw.
-  for (const auto& c : cases) EXPECT_EQ(messageOf([&] { parseScene(c.text, "s.json"); }), c.message);
+  for (const auto& c : cases) expectInputError([&] { parseScene(c.text, "s.json"); }, c.message);
 }
 
 TEST(SceneFile, NestingAndDuplicateKeysAreRefusedWithAShortMessage) {
@@ -94,10 +147,21 @@
             "d.json: line 1, column 20: the key \"name\" is given twice in one object.");
 }
 
+// loadScene names a fault inside a file by the whole path it was given.
+TEST(SceneFile, AFaultInAFileOnDiskIsNamedByItsPath) {
+  const std::string path = ::testing::TempDir() + "kolvar_scene_file_test_fault.json";
+  const std::string text = R"({"name": "x", "polygons": [{"label": "b", "points": [[0,0,0],[1,0,0]]}]})";
+  std::ofstream(path, std::ios::binary) << text;
+  // A file that could not be written is a fault of the test's surroundings, not of the loader.
+  ASSERT_EQ(readFile(path), text) << path;
+  expectInputError([&] { loadScene(path); }, path + ": polygons[0] (label \"b\"): fewer than three vertices (2).");
+  std::remove(path.c_str());
+}
+
 TEST(SceneFile, AFileThatCannotBeReadIsNamed) {
   // A missing path is named in the message together with the system's reason.
   const std::string missing = std::string(KOLVAR_TEST_DATA) + "/scenes/no-such-scene.json";
-  EXPECT_EQ(messageOf([&] { loadScene(missing); }), missing + ": cannot open the scene file: No such file or directory.");
+  expectInputError([&] { loadScene(missing); }, missing + ": cannot open the scene file: No such file or directory.");
   // The test-data directory itself is a path that exists but is not a scene file, and loading it
   // must still raise Error.
   EXPECT_THROW(loadScene(KOLVAR_TEST_DATA), Error);
